The shared conversion tests compare the console formatter with the host's snprintf only at the full BUFFER length, so a formatter that cuts one character too early when the output just fits would pass. Cover the exact fit for the shared conversions, and for literal text, a string, a number and a padded number at length 8. Also check that nothing is stored behind the terminating zero.

MatchesHostSnprintf calls fw_snprintf once per case, with BUFFER as the length, and compares the result and the text with what the host's snprintf gives for the same length. The texts are probably all far shorter than BUFFER, so the formatter's handling of the end of the buffer hardly comes into play there. The text comparison is EXPECT_STREQ, which stops at the terminating zero, so a stray byte behind that zero also goes unnoticed. The length-8 cases near WidthLoweredToTheRoom deal with output that is too long. The boundary between the two situations, where the text and its zero take exactly the given length, is where an off-by-one error would hide.

The host already supplies what I need for this boundary: expectedResult is the length of the uncut text, so expectedResult + 1 is the smallest length at which nothing may be cut. At that length the formatter has to return the same result and store the same text as before. I therefore repeat the call inside the existing test, which makes each shared case cover the boundary without a second column in its table. The fw_snprintf lambda gets a name, ownFormat, because two calls now use it. Comparing both formatters at lengths that are too short is no alternative, because they count cut output differently: "ab%9d" with 5 returns 7 here at length 8, while the host would return 11.

For the second call I use Buffer and its holds check instead of a plain array. The expected string is built from expected with exactLength bytes, so it includes the terminating zero, and any byte stored behind that zero fails the check. Since holds must not receive a string longer than BUFFER, an ASSERT_LE stops the test first if someone later adds a shared case with a very long text.

Take "%d" with 42. Today the only call has length BUFFER and expects "42" and 2. A formatter that wrongly treated a full buffer as overfull would still pass, because the buffer is nowhere near full. With the second call the length is 3, and such a formatter would store "4" and fail. The correct outcome is "42", a zero, the result 2 and untouched sentinels behind them.

The own cases need the same boundary in literal form, because there the expected bytes stand in the table and literal text precedes the conversions. "ab%9d" with 5 at length 8 stores "ab" and five blanks and returns 7, since the lowered width pushes the digit out. "ab%5d" with 5 also returns 7, but it must keep the digit: "ab", four blanks and the 5. The result alone cannot tell the two apart, so the stored text has to be pinned down as well. I add matching cases for literal text, a string and a plain number, each giving exactly 7 characters. The expectations follow from length 8 leaving room for 7 characters and the zero, so the formatter itself should need no change.

@@ -62,13 +62,23 @@
   const int expectedResult = withArg(
       [](char *b, size_t l, const char *f, auto... v) { return snprintf(b, l, f, v...); },
       expected, BUFFER, c.format, c.arg);
-  const int actualResult = withArg(
-      [](char *b, size_t l, const char *f, auto... v) { return fw_snprintf(b, l, f, v...); },
-      actual, BUFFER, c.format, c.arg);
+  const auto ownFormat = [](char *b, size_t l, const char *f, auto... v) {
+    return fw_snprintf(b, l, f, v...);
+  };
+  const int actualResult = withArg(ownFormat, actual, BUFFER, c.format, c.arg);
   // The result is compared as well as the text, since the two formatters could store the same and
   // count differently.
   EXPECT_EQ(actualResult, expectedResult);
   EXPECT_STREQ(actual, expected);
+
+  // Once more with room for the text and its terminating zero and not a byte more: nothing may be
+  // cut, counted differently or stored behind the zero.
+  const size_t exactLength = static_cast<size_t>(expectedResult) + 1;
+  ASSERT_LE(exactLength, BUFFER);
+  Buffer exact;
+  EXPECT_EQ(withArg(ownFormat, exact.bytes, exactLength, c.format, c.arg), expectedResult);
+  EXPECT_TRUE(exact.holds(std::string(expected, exactLength)))
+      << std::string(exact.bytes, BUFFER);
 }
 
 // Only conversions on which both agree belong here. "%05d" with -42 gives "-0042" on the host but
@@ -146,6 +156,16 @@
      "abcde12\0"s, 8},
     {"WidthLoweredToTheRoom", 8, [](char *b, size_t l) { return fwFormat(b, l, "ab%9d", 5); },
      "ab     \0"s, 7},
+    // Length 8 again, but with output of exactly 7 characters: all of it is stored and counted, and
+    // the width is not lowered.
+    {"LiteralFillingTheRoom", 8, [](char *b, size_t l) { return fwFormat(b, l, "abcdefg"); },
+     "abcdefg\0"s, 7},
+    {"StringFillingTheRoom", 8, [](char *b, size_t l) { return fwFormat(b, l, "ab%s", "cdefg"); },
+     "abcdefg\0"s, 7},
+    {"NumberFillingTheRoom", 8, [](char *b, size_t l) { return fwFormat(b, l, "abcde%d", 12); },
+     "abcde12\0"s, 7},
+    {"WidthFillingTheRoom", 8, [](char *b, size_t l) { return fwFormat(b, l, "ab%5d", 5); },
+     "ab    5\0"s, 7},
     {"LengthOneStoresOnlyTheZero", 1, [](char *b, size_t l) { return fwFormat(b, l, "abc"); },
      "\0"s, 0},
     {"LengthZeroStoresNothing", 0, [](char *b, size_t l) { return fwFormat(b, l, "abc%d", 5); },
